Convolutions with a 1x1 kernel over large planes are computed as matrix products, but only when each group's weights already lie as a dense matrix with the source channels of a target side by side. Real weights stored the other way round, with the target channels of a source side by side, fall back to the slower general sums, although the arithmetic is the same. Such convolutions should use matrix products too, whatever the channel strides of their weights. The existing limits on plane size and channel counts should stay, and weights that are already dense should still be read without a copy.

The choice of a matrix product is made in is_product. Besides one pointwise pass that fills its target, a single kernel element, at least 512 positions per plane and more than one channel on each side, it asks for source_stride == 1 and target_stride == source_channels. The last two conditions say nothing about the amount of work or the kind of convolution. They only describe how the weights happen to lie in memory, so a convolution that is a matrix product in every other respect is turned away because of its storage order.

The layout that loses is a common one. ConvSum places a weight at group * group_stride + target * target_stride + source * source_stride, and an adjoint convolution probably describes weights whose source channel is the outer axis. With a 1x1 kernel that gives target_stride 1 and source_stride equal to the number of target channels. The dispatch in run_conv_sum then tries LaneSum, the depth lanes and DepthSum, and ends at RowSum. I expect these to be slower on large planes, since the product path is tried first, but I have no measurement to quote.

I see two ways to serve this layout. One is to hand the strides of the weights to the product itself, which depends on what its plan accepts for the first matrix and would have to be checked. The other is to gather the weights into dense rows first and run the same products over them. I prefer the second, because the complex branch of run_conv_sum already works this way: it describes a dense layout in a copied ConvSum, fills a Scratch with rearranged weights, and passes both on. It also leaves the code that multiplies untouched.

The copy is cheap by construction. It holds one element per group, target channel and source channel, and each of these elements takes part in one multiplication per position in every sample. Since is_product keeps its bound of 512 positions, there are at least 512 multiplications for each element copied. One copy serves all samples, and it is complete before run_products starts, so any workers only read it. It does cost extra memory the size of the weights for the duration of the call. Weights that are dense already skip the copy and are passed on as they are.

Take one group with 64 source channels, 32 target channels and planes of 32 by 32, so 1024 positions. With the weights stored source first, source_stride is 32 and target_stride is 1. At present source_stride == 1 is false, so is_product returns false. With the stride conditions gone it returns true, and 2048 weights are gathered. The weight of target 3 and source 5 is read from 5 * 32 + 3 = 163 and written to 3 * 64 + 5 = 197, which is where a dense matrix with 64 columns has it.

The same channels with source_stride 1 and target_stride 64 give true both before and after, and run_products gets the caller's own weight pointer. With planes of 20 by 20 there are 400 positions, which is below least_positions, so neither storage order becomes a product. Grouped weights need care: the gathered matrices lie directly behind one another, so the copied ConvSum must carry a group_stride of target_channels * source_channels, whatever the caller's group stride was. Gathering itself must still read with the caller's three strides.

I could call split_weights for the gathering, since with one part per element it writes the same order. It goes through as_real and conjugation, though, and I would first have to check that as_real accepts plain real elements. A short loop over group, target and source says more plainly what is wanted. Complex weights are not affected, because their branch never asks is_product. The condition on conv_block_channels has to stay, as it ties the product's block depth to that of the other sums and so probably keeps the rounding of results the same on either path.

A test should run the same float and double weights in both storage orders, with 1x1 kernels, planes on either side of 512 positions and more than one group, and expect equal results. Different numbers of source and target channels matter here, because a square matrix could hide swapped strides. A bias and a residual should be included, since they are applied along with the product. The comments on is_product and run_products also need to change, so that the demand for dense rows is stated where it still holds.

@@ -21,6 +21,33 @@
         sums.emplace_back(pass, sum, source, weight, laid_out, ends, target);
     }
     run_sums<T>(sums);
+}
+
+// Whether a product can read each group's weights where they are: one row of neighbouring source channels per target.
+bool has_dense_rows(const ConvSum& sum) {
+    return sum.source_stride == 1 && sum.target_stride == sum.source_channels;
+}
+
+// The same sums with the weights as gather_rows writes them.
+ConvSum with_dense_rows(const ConvSum& sum) {
+    ConvSum dense = sum;
+    dense.group_stride = sum.target_channels * sum.source_channels;
+    dense.target_stride = sum.source_channels;
+    dense.source_stride = 1;
+    return dense;
+}
+
+// The weights of a kernel of one element, whatever their strides, as (group, target, source).
+template <typename T>
+void gather_rows(const ConvSum& sum, const T* weight, T* to) {
+    for (std::int64_t group = 0; group < sum.groups; ++group) {
+        for (std::int64_t target = 0; target < sum.target_channels; ++target) {
+            const T* first = weight + group * sum.group_stride + target * sum.target_stride;
+            for (std::int64_t c = 0; c < sum.source_channels; ++c) {
+                *to++ = first[c * sum.source_stride];
+            }
+        }
+    }
 }
 
 // The weights' parts as real numbers (group, target, part, source, kernel).
@@ -51,19 +78,18 @@
 // have blocks of one depth.
 bool is_product(const std::vector<ConvPass>& passes, const ConvSum& sum) {
     // Matrix products are chosen only for one pass with a 1x1 kernel that fills its target and has
-    // at least 512 positions per plane. Each group's weights must form a dense target-by-source
-    // matrix (source stride 1, target stride equal to the source channel count), with more than
-    // one channel on each side.
+    // at least 512 positions per plane, with more than one channel on each side. The strides of
+    // the weights do not matter: where rows have to be gathered first, each element copied serves
+    // at least 512 multiplications.
     constexpr std::int64_t least_positions = 512;
     return passes.size() == 1 && passes[0].is_pointwise() && passes[0].fills_target() && sum.kernel_elements == 1 &&
-           passes[0].source_plane() >= least_positions && sum.source_stride == 1 && sum.source_channels > 1 &&
-           sum.target_stride == sum.source_channels && sum.target_channels > 1 &&
+           passes[0].source_plane() >= least_positions && sum.source_channels > 1 && sum.target_channels > 1 &&
            conv_block_channels(2 * product_block, 1) == product_block;
 }
 
 // For each (sample, group) part, the target plane is the group's weight matrix (targets by source
-// channels) times the source planes. Rows of B and C lie one plane apart, and bias, residual and
-// row function come from the product's ends.
+// channels) times the source planes. The weights must have dense rows (has_dense_rows). Rows of B
+// and C lie one plane apart, and bias, residual and row function come from the product's ends.
 template <typename T>
 void run_products(const ConvPass& pass, const ConvSum& sum, const T* source, const T* weight, const ConvEnds<T>& ends,
                   T* target) {
@@ -130,7 +156,15 @@
     // laid_out_size is not 0.
     if constexpr (parts<T> == 1) {
         if (is_product(passes, sum)) {
-            run_products(passes[0], sum, source, weight, ends, target);
+            if (has_dense_rows(sum)) {
+                run_products(passes[0], sum, source, weight, ends, target);
+            } else {
+                // One copy of the weights serves all samples.
+                const ConvSum dense = with_dense_rows(sum);
+                const Scratch<T> rows(dense.groups * dense.group_stride);
+                gather_rows(sum, weight, rows.get());
+                run_products<T>(passes[0], dense, source, rows.get(), ends, target);
+            }
         } else if (LaneSum<T>::suits(sum)) {
             run_passes<LaneSum<T>>(passes, sum, source, weight, laid_out, ends, target);
         } else if (suits_depth_lanes<T>(passes, sum)) {
